The location filter dialog gives no sign when an interval is entered the wrong way round. With X ticked and limits of 500 and 100, both fields look normal, although no coordinate lies between them. The parametric gate's from and to values have the same problem.

While an X, Y, Z or gate interval is ticked and its lower number is greater than its upper one, both fields should stand out and a tooltip should show the two numbers. This should follow typing, ticking and the values loaded on opening. It is only a hint: OK keeps accepting what it accepts today.

The dialog has four intervals, each made of a tick box and two edits: X, Y, Z and the parametric gate. For the three axes, EnableControls enables the tick according to axisMode and then enables the two limit edits if the tick is on. For the gate it enables the from and to edits along with the other gate controls. In neither case does it look at the numbers in the edits, so nothing there can tell a sensible interval from a reversed one.

A reversed interval matters because it contains nothing. If the lower X limit is 500 and the upper one is 100, no coordinate is at least 500 and at most 100. A filter that keeps events inside that interval probably loses all of them, and one that deletes them probably deletes none. The operator would only notice later, in the located data, where the cause is hard to trace back to two swapped fields.

I considered refusing such an interval on OK. DataExchange has a fail function that stops the pass on a field, so it would be possible. But it would turn input that is accepted today into an error, and the opener gets its options back only after OK. A stored scheme with a reversed interval would then block OK even if the operator came to change something else. The standard messages also speak of a number's range, not of two fields in the wrong order, and a new message would need a new entry in the string table.

Swapping the two values silently is worse. The dialog would change what the operator typed without saying so, and it would have to guess that the numbers were swapped rather than that one of them is missing a digit. So I want a hint that leaves the values, the exchange and OK alone.

The hint has two parts. Both edits get a pale red background with black text, and a tooltip shows the comparison that fails, for example "500 > 100". The tooltip means that colour is not the only signal, and since it consists of the typed numbers and a sign, it needs no translation. I set the background and the text colour together, because dark red text alone would be hard to read on a dark theme.

To remove the mark, I give the edit a default-constructed QPalette. Such a palette has no role set explicitly, so the edit goes back to the colours it inherits. That is simpler than remembering the earlier palette of each edit, and it needs no new member in the class.

The check needs the tick and both edits of an interval together. Build currently has a local axes array with exactly these triples, and EnableControls spells out the same ids again in its checks and limits arrays. A third copy for the marking would be one too many. I put the four intervals into one file-level table, kIntervals, with the axes first, and let Build and EnableControls read the axis rows from it. The position of an axis row then also says when its tick is allowed: row a is allowed when axisMode is greater than a. That is the same condition as the present axes >= 1, axes >= 2 and axes >= 3.

The numbers come from the text of the edits, not from m_options, because the options only change when the dialog saves its fields. The axis limits are shown in the configured length unit, but both edits of a pair use the same unit, so comparing the shown numbers gives the right order without converting to millimetres. I parse with QString::toDouble, which expects a decimal point. If either text is empty or does not parse, nothing is marked. Complaining about an unreadable number remains the job of the data exchange.

Take X ticked with 500 in the lower edit and 100 in the upper one. Today EnableControls enables both edits and they look like any others. With the change, IsReversed finds 500 greater than 100, so both edits turn pale red and carry the tooltip "500 > 100". If the operator adds a zero to the upper value, 500 is no longer greater than 1000, and both the colour and the tooltip go away at once.

Now take a gate from 20 to 20. The comparison is strictly greater than, so equal values are not marked. I want that for two reasons: a single value is still a possible interval, and LocFilterOptions starts every limit at 0. A freshly ticked axis showing 0 and 0 should not greet the operator with a warning.

The mark has to be refreshed at three moments. Typing is covered by connecting textChanged of the eight edits. I prefer it to editingFinished, which does not fire when code sets the text and would leave an outdated mark until the operator leaves the field. The price is that a pair can be marked briefly while a longer number is being typed: on the way to 1000, the text 1 is below a lower limit of 500. I accept that, because the mark blocks nothing and disappears by itself.

The other two moments are a changed tick and the loading of values when the dialog opens. The nine ticks already lead to EnableControls through toggled, and onInitDialog calls it once more at the end, after updateData(false). If EnableControls marks all four intervals as its last step, both moments are covered without further connections. The marks set while the fields are still being filled one after another do no harm, because this last call judges the complete values.

An interval that is not ticked is never marked, since its limits do not apply and its edits are greyed. When the operator unticks X, the mark goes together with the enabling, and ticking X again brings it back if the numbers are still reversed. I let the tick decide and not axisMode, because EnableControls already enables the limit edits by the tick alone.

A test should open the dialog with xOn set, xMin 500 and xMax 100, and expect a tooltip on both X edits. It should then correct the upper text and expect empty tooltips, and it should also cover unticking, equal limits, an empty field and the gate pair. One more case should press OK with a reversed interval and check that the dialog still closes and m_options holds the numbers as typed. The tooltip is the better thing to check, since the visible colours also depend on the widget style.

@@ -2,10 +2,11 @@
  * Shows one group's location filter for editing and hands the result back through m_options. Build
  * creates the widgets while the constructor runs; the opener then fills m_options, and
  * onInitDialog puts captions, combo entries and values into the widgets from there. After that the
- * tick boxes drive EnableControls, which greys what does not apply. Values travel through
- * doDataExchange by way of updateData, while the six axis limits go through units_, which holds
- * pointers into m_options. onOK reads the widgets, completes and checks the file name, reads again
- * and closes.
+ * tick boxes drive EnableControls, which greys what does not apply. A ticked interval whose lower
+ * number exceeds its upper one is marked in both edits as long as it stays so; the mark is a hint
+ * and does not hold OK back. Values travel through doDataExchange by way of updateData, while the
+ * six axis limits go through units_, which holds pointers into m_options. onOK reads the widgets,
+ * completes and checks the file name, reads again and closes.
  */
 #include "main/locsetup/CLocFilterDlg.h"
 
@@ -29,9 +30,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -48,7 +52,70 @@
 // from a first id. Reordering the entries would change the meaning of stored options.
 constexpr int kTrendIds[] = {CLocFilterDlg::IDC_TREND_ALWAYS, CLocFilterDlg::IDC_TREND_RISE, CLocFilterDlg::IDC_TREND_SLUMP};
 
-// Sets no validator, so letters can be typed; the text is parsed when the dialog reads its fields.
+// A tick box and the two edits that hold the limits it switches on.
+struct Interval {
+    int check;
+    int lower;
+    int upper;
+};
+
+// The axes come first, in the order X, Y, Z: EnableControls allows the tick of row a when axisMode
+// is greater than a. The parametric gate follows them.
+constexpr int kAxisCount = 3;
+constexpr Interval kIntervals[] = {
+    {CLocFilterDlg::IDC_X_ON, CLocFilterDlg::IDC_X_LOWER, CLocFilterDlg::IDC_X_UPPER},
+    {CLocFilterDlg::IDC_Y_ON, CLocFilterDlg::IDC_Y_LOWER, CLocFilterDlg::IDC_Y_UPPER},
+    {CLocFilterDlg::IDC_Z_ON, CLocFilterDlg::IDC_Z_LOWER, CLocFilterDlg::IDC_Z_UPPER},
+    {CLocFilterDlg::IDC_GATE_ON, CLocFilterDlg::IDC_GATE_FROM, CLocFilterDlg::IDC_GATE_TO}};
+
+// Background and text of a marked edit. Both are set, so that the number stays readable whatever
+// colours the desktop theme uses.
+constexpr QRgb kMarkBase = 0xffffd9d9;
+constexpr QRgb kMarkText = 0xff000000;
+
+// The number in the edit, none while the text is empty or not a number.
+std::optional<double> TypedNumber(const QLineEdit& edit)
+{
+    bool ok = false;
+    const double value = edit.text().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the interval is ticked and its lower number lies above its upper one. Both edits show
+// the same unit, so the numbers are compared as typed. Equal limits are not reversed.
+bool IsReversed(const CLocFilterDlg& dialog, const Interval& interval)
+{
+    if (!dialog.isItemChecked(interval.check))
+        return false;
+    const std::optional<double> lower = TypedNumber(*dialog.item<QLineEdit>(interval.lower));
+    const std::optional<double> upper = TypedNumber(*dialog.item<QLineEdit>(interval.upper));
+    return lower && upper && *lower > *upper;
+}
+
+// Colours both edits of a reversed interval and shows the failing comparison, such as 500 > 100,
+// as their tooltip; takes both away from any other interval.
+void MarkInterval(const CLocFilterDlg& dialog, const Interval& interval)
+{
+    auto* lower = dialog.item<QLineEdit>(interval.lower);
+    auto* upper = dialog.item<QLineEdit>(interval.upper);
+    // Left without a colour of its own, the palette gives the edits back the inherited ones.
+    QPalette palette;
+    QString hint;
+    if (IsReversed(dialog, interval)) {
+        palette.setColor(QPalette::Base, QColor(kMarkBase));
+        palette.setColor(QPalette::Text, QColor(kMarkText));
+        hint = lower->text().trimmed() + QStringLiteral(" > ") + upper->text().trimmed();
+    }
+    for (QLineEdit* edit : {lower, upper}) {
+        edit->setPalette(palette);
+        edit->setToolTip(hint);
+    }
+}
+
+// Sets no validator, so letters can be typed; the text is checked when the dialog reads its
+// fields. MarkInterval looks at it earlier, but passes over what is not a number.
 QLineEdit* NumberEdit(int width = 80)
 {
     auto* edit = new QLineEdit;
@@ -90,13 +157,11 @@
     auto* intervals = addItem(IDC_INTERVALS, new QGroupBox);
     auto* grid = new QGridLayout(intervals);
     grid->addWidget(addItem(kLimitsLabel, new QLabel), 0, 0, 1, 3);
-    const int axes[3][3] = {{IDC_X_ON, IDC_X_LOWER, IDC_X_UPPER},
-                            {IDC_Y_ON, IDC_Y_LOWER, IDC_Y_UPPER},
-                            {IDC_Z_ON, IDC_Z_LOWER, IDC_Z_UPPER}};
-    for (int row = 0; row < 3; ++row) {
-        grid->addWidget(addItem(axes[row][0], new QCheckBox), row + 1, 0);
-        grid->addWidget(addItem(axes[row][1], NumberEdit()), row + 1, 1);
-        grid->addWidget(addItem(axes[row][2], NumberEdit()), row + 1, 2);
+    for (int row = 0; row < kAxisCount; ++row) {
+        const Interval& axis = kIntervals[row];
+        grid->addWidget(addItem(axis.check, new QCheckBox), row + 1, 0);
+        grid->addWidget(addItem(axis.lower, NumberEdit()), row + 1, 1);
+        grid->addWidget(addItem(axis.upper, NumberEdit()), row + 1, 2);
     }
     grid->setColumnStretch(3, 1);
     upper->addWidget(intervals, 1);
@@ -155,6 +220,12 @@
     // calls EnableControls itself.
     for (int id : {IDC_X_ON, IDC_Y_ON, IDC_Z_ON, IDC_SAVE, IDC_AMP_ON, IDC_SPREAD_ON, IDC_GAP_ON, IDC_DEAD_ON, IDC_GATE_ON})
         connect(item<QCheckBox>(id), &QCheckBox::toggled, this, [this] { EnableControls(); });
+    // Either edit can put the interval right or wrong, so each marks the pair again as its text
+    // changes. A changed tick gets there through EnableControls.
+    for (const Interval& interval : kIntervals)
+        for (int id : {interval.lower, interval.upper})
+            connect(item<QLineEdit>(id), &QLineEdit::textChanged, this,
+                    [this, interval] { MarkInterval(*this, interval); });
     connect(item<QPushButton>(IDC_BROWSE), &QPushButton::clicked, this, &CLocFilterDlg::OnBrowse);
 }
 
@@ -201,7 +272,8 @@
 
 // The order matters. Captions are set before ApplyUnits works on one of them, and the limit edits
 // are registered before updateData(false), whose ConvertEdits call fills them. EnableControls
-// comes last because it reads the ticks just loaded.
+// comes last because it reads the ticks just loaded, and the limits too when it marks reversed
+// intervals.
 bool CLocFilterDlg::onInitDialog()
 {
     units_.Refresh(); // the unit in force when the dialog opens
@@ -256,17 +328,15 @@
 
 // Works from the ticks in the widgets, taking just axisMode from m_options. An axisMode of 2
 // allows the X and Y ticks and greys Z. A greyed field keeps its text and still takes part in
-// doDataExchange.
+// doDataExchange. The marks of reversed intervals depend on the ticks as well, so they are renewed
+// here.
 void CLocFilterDlg::EnableControls()
 {
-    const int axes = m_options.axisMode;
-    const bool axisAllowed[3] = {axes >= 1, axes >= 2, axes >= 3};
-    const int checks[3] = {IDC_X_ON, IDC_Y_ON, IDC_Z_ON};
-    const int limits[3][2] = {{IDC_X_LOWER, IDC_X_UPPER}, {IDC_Y_LOWER, IDC_Y_UPPER}, {IDC_Z_LOWER, IDC_Z_UPPER}};
-    for (int a = 0; a < 3; ++a) {
-        enableItem(checks[a], axisAllowed[a]);
-        for (int id : limits[a])
-            enableItem(id, isItemChecked(checks[a]));
+    for (int a = 0; a < kAxisCount; ++a) {
+        const Interval& axis = kIntervals[a];
+        enableItem(axis.check, m_options.axisMode > a);
+        for (int id : {axis.lower, axis.upper})
+            enableItem(id, isItemChecked(axis.check));
     }
     const bool save = isItemChecked(IDC_SAVE);
     for (int id : {IDC_OUTPUT, IDC_BROWSE, IDC_KEEP_UNLOCATED})
@@ -280,6 +350,8 @@
         enableItem(id, gate);
     for (int id : kTrendIds)
         enableItem(id, gate);
+    for (const Interval& interval : kIntervals)
+        MarkInterval(*this, interval);
 }
 
 // Saving with no button checked leaves gateTrend alone, and loading ignores a value outside 0 to
